Make the failure messages of the table-driven tests for header comments, segment definitions, renamed segments and groups, and entry points say which row failed. Today the label is partial: two header comment rows that differ only in stripping and symbols both print "-/MYPACK", an entry point row does not say whether -z was in force, and a conversion that fails reports its error without the row. Whoever reads a failing log should see the row's inputs on any failed check inside these loops, and an entry point conversion that fails unexpectedly should also print its error text. What the tests check must not change.

These tests put several cases into one TEST_F and loop over a table, so gtest reports the test name and a line number that every row shares. Apart from the compared values, the only thing that tells rows apart in a log is the text streamed into each check. That text is chosen by hand at each check, and in several places it is incomplete or absent.

The header comments loop shows this best. It builds `what` from `ld_type` and `dbgpack` alone, with "-" for an unset one. The row `{nullptr, "MYPACK", true, true, true, ...}` sets `strip`, and the next one, `{nullptr, "MYPACK", true, false, false, ...}`, clears both `strip` and `symbols`. Both produce "-/MYPACK", so a wrong `m.dbgpack` in either row prints the same label. Those two fields are exactly what the final `debug_style` check depends on. The check of the DLL name inside `if (c.idmdll)` streams nothing, so it prints no row even when the others do.

`what` is also constructed after the conversion. The loop aborts on a failed conversion with `ASSERT_TRUE(r.ok) << r.error`, which prints the converter's message but not the row that provoked it. A fatal failure is the one where the row matters most, because the remaining rows do not run and cannot narrow the search.

The other loops have variations of the same weakness. The segment definition loop labels its two final checks with `c.bss`, but the `ASSERT_EQ(segdefs.size(), 3u)` just above them has no label, and `force_big` appears nowhere. The entry point loop streams `c.entry` but not `c.rmunder`, although the row sets `opt_rmunder` from it and the outcome can turn on it. The loop over renamed segments and groups has no label at its top, and its checks probably print only the compared values; those would then have to be matched against the table by eye.

I could lengthen the streamed text at each check, but then every new check must remember to repeat it, and the DLL name check already has none. gtest already has a tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that iteration's scope is alive, fatal ones included. One statement per loop covers the present checks and any that are written later, so the `<< what` and `<< c.bss` suffixes become redundant and can go. `::testing::Message` is a convenient way to build the text, since it prints a `bool` as true or false.

The trace should list inputs only. gtest prints the expected and actual values itself, so repeating `tis` or `bytes` would be noise. The fields need a consistent spelling, though. "-" is a poor sign for an unset argument here, because -G accepts "-" as a real value that clears the groups. I therefore want a small `arg_text` helper that puts quotes around a given argument and writes the bare word unset for a null pointer. A second overload does the same for a list, joining the quoted arguments with blanks in the order given, and an empty list is also unset. Quoting matters there too, because a group definition may itself contain commas.

With that, the two header comment rows become distinct. The first prints `ld_type unset, dbgpack "MYPACK", idmdll true, strip true, symbols true`, and the second ends in `strip false, symbols false`. Under the present lines both print `-/MYPACK`. In the segment definition loop the row `{16, true, 0x99, ...}` prints 16 today and `bss 16, force_big true` afterwards, which makes clear that the flag rather than the size asks for the 32-bit record.

The entry point loop needs one thing more. Its first check compares `rc.ok` with `c.error == nullptr`. For the row `{"start", true, nullptr}` there is no further check, so if that conversion failed, the log would say only that false is not true, with the entry name `start` beside it. Streaming `rc.error` there instead of `c.entry` shows the converter's reason, while the trace prints `entry "start", rmunder true`. If a row that should fail converts instead, `rc.error` is empty and the trace still identifies the row.

The trace goes before `aout_reset()` in each loop, so it is in scope for the whole iteration and is gone when the next one begins. It reads only the table row, so it cannot influence `options` or the conversion. All comparisons keep their operands, and an `ASSERT_` stays an `ASSERT_`, so a passing test still passes and a failing one still fails at the same check.

I do not see a need for a test of `arg_text` itself. It only formats diagnostics, and the loops exercise the null pointer, the single argument and the list. What deserves a look in review is that each trace names every input field of its `Case`, because an omitted field would bring back the ambiguity. A comment at the helper should state the convention, so that the next table-driven test follows it.

@@ -22,6 +22,28 @@
   std::vector<std::uint8_t> t;
   for (const OmfRecord &r : m.records) t.push_back(r.type);
   return t;
+}
+
+// Tests that loop over a table name the row with SCOPED_TRACE at the top of the loop. Every failure
+// in the row, a failed ASSERT included, then shows the inputs of that row. The two functions below
+// spell option arguments for these texts.
+
+// One argument, in quotes. An argument that is not given shows without quotes, which keeps it apart
+// from "-", a value that -G accepts.
+std::string arg_text(const char *arg) {
+  if (!arg) return "unset";
+  return "\"" + std::string(arg) + "\"";
+}
+
+// The arguments of an option that can be given more than once, in the order given.
+std::string arg_text(const std::vector<const char *> &args) {
+  if (args.empty()) return "unset";
+  std::string s;
+  for (const char *arg : args) {
+    if (!s.empty()) s += ' ';
+    s += arg_text(arg);
+  }
+  return s;
 }
 
 // A module with code, data, BSS and a symbol table (so with debug records).
@@ -141,6 +163,9 @@
       {nullptr, "MYPACK", true, false, false, 0x0101, std::nullopt},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ld_type " << arg_text(c.ld_type) << ", dbgpack " << arg_text(c.dbgpack)
+                                      << ", idmdll " << c.idmdll << ", strip " << c.strip
+                                      << ", symbols " << c.symbols);
     aout_reset();
     if (c.ld_type) options.ld_type = std::string(c.ld_type);
     if (c.dbgpack) options.dbgpack_name = std::string(c.dbgpack);
@@ -153,15 +178,14 @@
     AoutResult r = aout_convert(b.build());
     ASSERT_TRUE(r.ok) << r.error;
     const OmfModule &m = r.module;
-    std::string what = std::string(c.ld_type ? c.ld_type : "-") + "/" + (c.dbgpack ? c.dbgpack : "-");
-    EXPECT_EQ(m.tis_level, c.tis) << what;
-    EXPECT_EQ(m.dbgpack, c.pack) << what;
-    EXPECT_EQ(m.idmdll.has_value(), c.idmdll) << what;
+    EXPECT_EQ(m.tis_level, c.tis);
+    EXPECT_EQ(m.dbgpack, c.pack);
+    EXPECT_EQ(m.idmdll.has_value(), c.idmdll);
     if (c.idmdll) {
       EXPECT_EQ(m.idmdll, "ZEPHAX");
     }
     // Debug output depends on the symbols and the strip option alone, whatever the linker type.
-    EXPECT_EQ(m.debug_style.has_value(), c.symbols && !c.strip) << what;
+    EXPECT_EQ(m.debug_style.has_value(), c.symbols && !c.strip);
   }
 }
 
@@ -207,6 +231,7 @@
       {16, true, 0x99, "69 10 00 00 00 04 07 01"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bss " << c.bss << ", force_big " << c.force_big);
     aout_reset();
     options.force_big = c.force_big;
     AoutBuilder b;
@@ -219,8 +244,8 @@
     // With no symbols there are just the text, data and BSS segments, so index 2 is BSS. The
     // pointers refer to records inside r and are valid only within this iteration.
     ASSERT_EQ(segdefs.size(), 3u);
-    EXPECT_EQ(segdefs[2]->type, c.type) << c.bss;
-    EXPECT_EQ(hex(segdefs[2]->data), c.bytes) << c.bss;
+    EXPECT_EQ(segdefs[2]->type, c.type);
+    EXPECT_EQ(hex(segdefs[2]->data), c.bytes);
   }
 }
 
@@ -244,6 +269,7 @@
       {{}, {"-"}, {"TEXT32", "DATA32", "BSS32"}, {"FLAT", "DGROUP"}, {{}, {}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "-D " << arg_text(c.D) << ", -G " << arg_text(c.G));
     aout_reset();
     for (const char *d : c.D) add_segrename(options, d);
     for (const char *g : c.G) add_groupdef(options, g);
@@ -298,14 +324,16 @@
       {"_nothing", false, "Entry symbol not found"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << arg_text(c.entry) << ", rmunder " << c.rmunder);
     aout_reset();
     options.entry_name = std::string(c.entry);
     options.opt_rmunder = c.rmunder;
     AoutResult rc = aout_convert(small_module().build());
-    // A row without an error text must convert; the others must fail with exactly that text.
-    EXPECT_EQ(rc.ok, c.error == nullptr) << c.entry;
+    // A row without an error text must convert; the others must fail with exactly that text. The
+    // message gives the reason when a row that must convert does not.
+    EXPECT_EQ(rc.ok, c.error == nullptr) << rc.error;
     if (c.error) {
-      EXPECT_EQ(rc.error, c.error) << c.entry;
+      EXPECT_EQ(rc.error, c.error);
     }
   }
 
